When a share package fails to load, the status line keeps saying that Maxima is loading it, and plots do not announce package loads as calculations do. Show the loading message for both, and clear it however the loading ends, so the user isn't misled.

doComputation works out which of request.packages are missing from loadedPackages_, emits loadingMessage for them, calls loadPackages, and then emits an empty statusMessage. That last emit runs only if loadPackages returns normally. loadPackages is declared to throw when Maxima cannot compile or load a package, and the exception skips the emit. The signal's own contract says the text is empty once the wait is over, so a failed load breaks it. The announcement also belongs to doComputation alone, although a plot request loads its share packages too. A plot therefore gets no loading message, and any compiling progress shown on its behalf probably stays on the status line, because loadPackages itself clears nothing.

I move the whole announcement into loadPackages, which both kinds of request go through. It collects the packages not loaded yet, returns at once if there are none, emits the loading message, and leaves the clearing to a qScopeGuard. A try/catch with a rethrow in doComputation would repair the failed calculation, but it would repeat the empty emit and leave plots as they are. Clearing at the end of each compilation would be too early, since the load that follows can itself take a while. The loop then runs over first, so its own loadedPackages_ check becomes redundant.

Take a calculation that needs {"fourie"} in a fresh session where the load fails. Today the signal carries loadingMessage({"fourie"}) and nothing after it from this code. With the guard, an empty text follows while the exception propagates, and the exception itself is unchanged. If "fourie" is already in loadedPackages_, first is empty and no status text is emitted, as today. A successful first load in a calculation still gives the loading message and then the empty text.

A test should record statusMessage for a calculation and for a plot, each with a package that loads and one that fails, and check that the last text from the loading is empty. It should also check that a second request for a loaded package emits no loading text. Cancellation during a compilation probably leaves through an exception as well, in which case the guard covers it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -158,6 +159,15 @@
 
 void GMaximaEvaluator::loadPackages(const std::set<std::string>& packages)
 {
+    std::set<std::string> first;
+    for (const std::string& package : packages)
+        if (!loadedPackages_.count(package))
+            first.insert(package);
+    if (first.empty())
+        return;
+    emit statusMessage(loadingMessage(first));
+    // The wait is over however the loading ends, by an exception too.
+    const auto waitOver = qScopeGuard([this] { emit statusMessage(QString()); });
     // A Lisp line of the program's own, answered by a bare prompt; a Maxima
     // that does not answer it is lost.
     auto settings = [this](const char* command) {
@@ -168,9 +178,7 @@
             throw std::runtime_error(why.toStdString());
         }
     };
-    for (const std::string& package : packages) {
-        if (loadedPackages_.count(package))
-            continue;
+    for (const std::string& package : first) {
         if (!MaximaPackageCache().isReady(packageVersion_, package)) {
             // Maxima waits held while a Maxima of its own compiles.
             if (session_)
@@ -263,15 +271,7 @@
     const MathMaximaMaker::Written request = MathMaximaMaker::request(expression, translate_);
     if (request.refusal)
         throw std::runtime_error(MaximaAllowList::message(request.refusal).toStdString());
-    std::set<std::string> first;
-    for (const std::string& package : request.packages)
-        if (!loadedPackages_.count(package))
-            first.insert(package);
-    if (!first.empty())
-        emit statusMessage(loadingMessage(first));
     loadPackages(request.packages);
-    if (!first.empty())
-        emit statusMessage(QString());
     // What Maxima's functions declare while they compute (ic2's dependency,
     // a fact the integrator assumes) lasts for this request alone.
     stateLine(MaximaLispLines::kRequestStateKeep);
